When a skin golden comparison fails, the message gives only the names of the states that differ, or the bare word "size". It does not say where in the cell the difference lies, how many pixels it covers or how strong it is, and it leaves no picture to look at. A one-shade rounding change therefore reads like a missing glyph. A failed comparison, offscreen or under X11, should report those facts and both sizes on a size mismatch. It should also leave an image of expected, actual and differing pixels in the temporary folder. What counts as a difference must not change.

Differences is the one place that decides whether two strips match, and its result is nearly all that a failing golden check prints. For strips of equal size it walks each state's cell and stops at the first pixel whose colour differs. It then appends the state's name to a comma-separated list. For strips of unequal size it returns the word "size". Everything else that the loop could learn about the mismatch is lost.

That is enough to turn a test red, but not enough to act on. Take a strip of 40 by 10 pixels with the states Normal and Hot, so each cell is 20 pixels wide. Suppose the expected strip is white and the actual one differs at (23, 4) by 5 in blue and at (26, 5) by 50 in red. The present code returns "hot". If the whole hot cell were black instead, it would also return "hot". A faint antialiasing shift and a control that did not paint properly give the same message.

With the new code the first case reads "hot: 2 px in 4x2 at (3, 4), up to 50 off". The rectangle runs from column 3 to column 6 and from row 4 to row 5 of the hot cell, because coordinates count from the cell's own top left. I prefer that origin to the strip's, since the reader thinks in terms of the control and its state, and the strip position is only a product of the layout. If the pixel at (0, 0) also turns black, the text gains "normal: 1 px in 1x1 at (0, 0), up to 255 off" in front, because the states are visited in order.

To collect this, the inner loops have to visit the whole cell instead of stopping early. The cost falls on mismatching cells alone, because a matching cell is already read to its last pixel today. The strips are small, so I do not think a separate fast path is worth its lines.

The rule for equality has to stay exactly what it is. The present comparison masks both pixels with 0xFFFFFF, so it looks at red, green and blue and ignores alpha. ColourStep returns the largest absolute difference over those same three channels, which is zero exactly when the masked values are equal. Using it both for the decision and for the reported strength means that the two cannot disagree. I do not introduce a tolerance: a step of 1 still fails, and the message merely says that it is 1.

The division into cells also stays as it is, the strip's width divided by the number of states. The size check still comes first, so no pixel is read outside either image in the loops that follow. Its text becomes, for instance, "size 20x10, expected 40x10", which tells a narrower control from a missing cell. A photograph that could not be taken and came back as a null image would read "size 0x0", which is also more telling than the bare word.

Numbers alone do not show what a drawing bug looks like, so the second half of the work is an image. FailureSheet puts the expected picture, the actual one and a field of marks below each other on grey, with a gap of two rows between them. In the field of marks a pixel is white where the pictures agree and red where they do not. I choose a single sheet over three separate files because one image opened in any viewer answers the question, and there is nothing to match up by name.

The sheet must also work when the sizes differ, since that is when a picture helps most. It takes the larger width and the larger height of the two, and a pixel that exists in only one of them counts as differing. The valid calls come before the pixel reads in the same condition, so short-circuit evaluation keeps the reads inside both images. A null actual image draws nothing and leaves its whole part of the marks red. The painter lives in a scope of its own so that it has finished with the sheet before setPixel writes into it.

Both comparisons need the same treatment. MatchGolden compares p.image, while the X11 check compares an image it has loaded as x11. I considered adding the sheet at both places separately, but then the two messages and paths would have to be kept in step by hand. ExpectGolden therefore takes the actual image as a parameter of its own beside the Picture, which supplies the folder, the name and the states. It converts both images to RGB32 itself, so neither caller has to repeat that.

The sheets go under skingolden-failed in the temporary folder, in a subfolder for the platform and then under the picture's usual folder and name. MatchGolden passes the name of the running platform and the X11 check passes "x11", so the two kinds of failure for one control do not overwrite each other. I use a fixed folder and not one per process, because a path that stays the same can be kept open in a viewer between runs. The price is that two checkouts tested at once on one machine share it, and the later failure wins.

A fixed folder raises the question of stale sheets. If a control fails, gets fixed and then passes, a leftover sheet would suggest that it is still broken. A matching comparison therefore removes the sheet for its picture, if there is one. Writing the goldens anew returns from MatchGolden before any comparison, so an old sheet survives that run and goes with the next ordinary one that matches.

Saving can fail, for example when the temporary folder is not writable or belongs to another user. That must neither hide the real failure nor name a file that does not exist. The message gives the path only when save succeeds and otherwise says that the sheet could not be written. The check itself is still an EXPECT_EQ of the difference text against the empty string, so a mismatch fails just as it does now and the remaining pictures are still compared.

The reporting code only does visible work when something is broken, so the golden tests alone would never show that it is right. I want direct tests on small images made in memory, which need no skin, no window and no file. The first pins the empty text for identical strips, the text for two pixels in the hot cell, the order and separator once the normal cell differs too, and the text for unequal sizes.

The second test pins the sheet. With an expected image of 4 by 3 and an actual one of 5 by 3, both white apart from a black pixel at (1, 2) of the actual one, the sheet is 5 by 13. The actual picture starts at row 5 and the marks start at row 10. The black pixel shows at (1, 7), its mark is red at (1, 12), and the extra column is red at (4, 10), while (0, 10) stays white. Those points cover the layout, the marking and the handling of pixels that only one picture has.

@@ -4,6 +4,11 @@
 // that are no single control (hints, a skinned form with its menu open),
 // plain and in each skin, compared pixel for pixel offscreen and, in a
 // child run, on a real X server under Xvfb.
+//
+// A comparison that fails says which cells differ, where and by how much,
+// and leaves a sheet to look at (expected, actual, the differing pixels in
+// red) in skingolden-failed/<platform>/ of the temporary folder; the next
+// comparison that matches takes its sheet away again.
 //
 // After a deliberate change, write them anew and look at each PNG before
 // committing it:
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -196,19 +202,83 @@
 QString FileName(const Picture& p) { return QString::fromStdString(p.folder + "/" + p.name + ".png"); }
 QString SkinGoldenPath(const Picture& p) { return QString(BurnerSourceDir()) + "/skin/tests/golden/skins/" + FileName(p); }
 
-// The states whose cells differ, "size" when the strips' sizes do.
+// The largest step between two pixels in one colour channel, 0 for the
+// same colour; alpha does not count.
+int ColourStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What differs between the strips, empty for nothing: each state whose
+// cell does, with the number of pixels, the smallest rectangle around them
+// (from the cell's own top left) and the largest colour step; the two
+// sizes when those differ.
 std::string Differences(const std::vector<State>& states, const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) return "size";
+  if (actual.size() != expected.size())
+    return "size " + SizeText(actual.width(), actual.height()) + ", expected " +
+           SizeText(expected.width(), expected.height());
   std::string bad;
   const int cell = actual.width() / static_cast<int>(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
-    bool differs = false;
-    for (int y = 0; y < actual.height() && !differs; ++y)
-      for (int x = static_cast<int>(i) * cell; x < static_cast<int>(i + 1) * cell && !differs; ++x)
-        differs = (actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    if (differs) bad += std::string(bad.empty() ? "" : ",") + StateName(states[i]);
+    const int left = static_cast<int>(i) * cell;
+    int pixels = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < cell; ++x) {
+        const int step = ColourStep(actual.pixel(left + x, y), expected.pixel(left + x, y));
+        if (step == 0) continue;
+        ++pixels;
+        largest = std::max(largest, step);
+        area |= QRect(x, y, 1, 1);
+      }
+    if (pixels == 0) continue;
+    bad += std::string(bad.empty() ? "" : "; ") + StateName(states[i]) + ": " + std::to_string(pixels) + " px in " +
+           SizeText(area.width(), area.height()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + "), up to " + std::to_string(largest) + " off";
   }
   return bad;
+}
+
+constexpr int kSheetGap = 2;
+
+// What a failed comparison leaves to look at, below each other on grey:
+// the expected picture, the actual one, and a white field with the
+// differing pixels in red, also those that only one of the two has.
+QImage FailureSheet(const QImage& actual, const QImage& expected) {
+  const int w = std::max(actual.width(), expected.width());
+  const int h = std::max(actual.height(), expected.height());
+  QImage sheet(w, 3 * h + 2 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  {
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(0, h + kSheetGap, actual);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool same = actual.valid(x, y) && expected.valid(x, y) &&
+                        ColourStep(actual.pixel(x, y), expected.pixel(x, y)) == 0;
+      sheet.setPixel(x, 2 * (h + kSheetGap) + y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  return sheet;
+}
+
+// Expects `actual`, the picture `p` as `platform` drew it, to be the golden
+// one; leaves the sheet when it is not and removes an older one when it is.
+void ExpectGolden(const Picture& p, const QImage& actual, const QImage& golden, const QString& platform) {
+  const QImage shot = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+  const std::string differences = Differences(p.states, shot, expected);
+  const QString sheet = QDir::tempPath() + "/skingolden-failed/" + platform + "/" + FileName(p);
+  if (differences.empty()) {
+    QDir().remove(sheet);
+    return;
+  }
+  QDir().mkpath(QFileInfo(sheet).path());
+  const bool saved = FailureSheet(shot, expected).save(sheet);
+  EXPECT_EQ(differences, "") << p.folder << " " << p.name << " on " << platform.toStdString()
+                             << (saved ? ", see " : ", could not write ") << sheet.toStdString();
 }
 
 using EachPicture = std::function<void(const Picture&)>;
@@ -257,8 +327,7 @@
   }
   const QImage expected(path);
   ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString() << " (BURNER_WRITE_GOLDEN=1 makes it)";
-  EXPECT_EQ(Differences(p.states, p.image, expected.convertToFormat(QImage::Format_RGB32)), "")
-      << p.folder << " " << p.name;
+  ExpectGolden(p, p.image, expected, QGuiApplication::platformName());
 }
 
 }  // namespace
@@ -266,6 +335,39 @@
 TEST(SkinGolden, EveryControlInEveryStateMatchesItsPicture) { ForEachStrip(MatchGolden); }
 
 TEST(SkinGolden, HintsAndAFormWithItsMenuOpenMatchTheirPicturesPlainAndSkinned) { ForEachWindow(MatchGolden); }
+
+TEST(SkinGolden, AComparisonSaysWhichCellsDifferWhereAndByHowMuch) {
+  const std::vector<State> states = {State::Normal, State::Hot};
+  QImage expected(40, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(Differences(states, expected, expected), "");
+
+  QImage actual = expected;
+  actual.setPixel(23, 4, qRgb(255, 255, 250));
+  actual.setPixel(26, 5, qRgb(205, 255, 255));
+  EXPECT_EQ(Differences(states, actual, expected), "hot: 2 px in 4x2 at (3, 4), up to 50 off");
+  actual.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(Differences(states, actual, expected),
+            "normal: 1 px in 1x1 at (0, 0), up to 255 off; hot: 2 px in 4x2 at (3, 4), up to 50 off");
+
+  EXPECT_EQ(Differences(states, expected.copy(0, 0, 20, 10), expected), "size 20x10, expected 40x10");
+}
+
+TEST(SkinGolden, AFailureSheetShowsBothPicturesAndMarksWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual(5, 3, QImage::Format_RGB32);
+  actual.fill(Qt::white);
+  actual.setPixel(1, 2, qRgb(0, 0, 0));
+  const QImage sheet = FailureSheet(actual, expected);
+  ASSERT_EQ(sheet.width(), 5);
+  ASSERT_EQ(sheet.height(), 13);
+  EXPECT_EQ(sheet.pixel(1, 2), qRgb(255, 255, 255)) << "the expected picture";
+  EXPECT_EQ(sheet.pixel(1, 7), qRgb(0, 0, 0)) << "the actual picture";
+  EXPECT_EQ(sheet.pixel(0, 10), qRgb(255, 255, 255)) << "the same in both";
+  EXPECT_EQ(sheet.pixel(1, 12), qRgb(255, 0, 0)) << "another colour";
+  EXPECT_EQ(sheet.pixel(4, 10), qRgb(255, 0, 0)) << "only in the actual picture";
+}
 
 // The child half of the next test; does nothing in a normal run.
 TEST(SkinGolden, WritePicturesForParent) {
@@ -291,10 +393,7 @@
     ASSERT_FALSE(x11.isNull()) << p.folder << " " << p.name;
     const QImage expected(SkinGoldenPath(p));
     ASSERT_FALSE(expected.isNull()) << SkinGoldenPath(p).toStdString();
-    EXPECT_EQ(Differences(p.states, x11.convertToFormat(QImage::Format_RGB32),
-                          expected.convertToFormat(QImage::Format_RGB32)),
-              "")
-        << p.folder << " " << p.name << " under X11";
+    ExpectGolden(p, x11, expected, "x11");
   };
   ForEachStrip(compare, false);
   ForEachWindow(compare, false);
